The file list can be limited to files the user may start as programs, but the tests do not cover this at all. If that mode listed folders, ignored the pattern or judged programs by their extension, the suite would still pass.

Please cover which files are listed with the mode on and off, how it combines with the pattern, and what happens to the selection. Also cover a refresh after a file gains or loses its execute permission, and a file list linked to the drive and folder lists. The tests must not fail just because the temporary folder forbids running programs.

FileList has a programs-only mode: programsOnly() reads it and setProgramsOnly() sets it. Its contract is that the list then holds the files the user may start, judged by the execute bit and not by the name, with the pattern still applied on top. The test class declares fileNameFollowsPatternAndRefresh and its neighbours for patterns, selection and clicks, but it has no case for this mode. A regression there would go unnoticed.

The mode deserves its own cases because it can go wrong in ways that pattern filtering cannot. The plainest one is judging by extension. Someone used to other systems might treat setup.exe as a program because of its name, although without the execute bit it cannot be started here. Conversely, a program called Writer has no extension at all and must still be listed.

Folders are the second trap. On Linux a folder normally carries the execute bit, because that bit is what allows entering it. A filter that asks only whether an entry is executable would therefore let folders into a file list. I want a folder called tools beside the programs, so that such a slip changes the expected result.

The helpers need one addition before any of this can be tested. touch() opens a file with QIODevice::WriteOnly and does nothing about its mode, so the files it makes normally lack the execute bit. That suits the negative cases, but the positive ones need a file with the bit set. I add setStartable(), which sets the owner's mode with or without ExeOwner, and makeProgram(), which calls touch() and then setStartable(). Both directions are needed, because the refresh case takes the bit away as well as granting it.

I prefer this to giving touch() an extra parameter. Its present calls all mean an ordinary file, and a bare true at the end of a call would say little to a reader. A separate name makes it obvious in each test which files are programs.

There is an environmental hazard. A temporary folder may sit on a mount with the noexec option, and Linux then denies execute access to regular files whatever their mode. FileList probably asks Qt whether a file is executable, so on such a machine it would rightly list no programs, and the new checks would fail for a reason unrelated to the code. Each new test therefore asks QFileInfo::isExecutable() about a program it has just made, and skips with a clear message when the answer is no. This is why QFileInfo has to be included.

That skip cannot hide a fault in the list, because the probe goes straight to QFileInfo and does not involve FileList. It belongs in the test body and not in the helper, since QSKIP returns only from the function that contains it. A helper that skipped would let its caller run on into the failing comparisons.

The first test fixes the contents of the list. The folder holds the programs Writer, calc.EXE and .hidden.exe, the ordinary files notes.txt and setup.exe, and the folder tools. With the mode off, which is the default, files() must give calc.EXE, notes.txt, setup.exe, Writer. With it on, the result must be calc.EXE, Writer. The hidden program stays out, because the list leaves hidden files out in general. Today no test compares either result with the mode involved, so a version that also returned tools or setup.exe would pass.

The same test then combines the mode with a pattern. With "*.exe" and the mode on, only calc.EXE remains: Writer fails the pattern and setup.exe lacks the bit. Turning the mode off must bring setup.exe back while pattern() still returns "*.exe". That shows the two filters are independent and that switching one does not reset the other.

Selection is the second concern. setFileName() selects a name only when the list shows it, and otherwise clears the selection and returns false. With notes.txt selected, turning the mode on removes that file from the list, so fileName() and filePath() must both be empty. "WRITER" must then select Writer, since the lookup ignores case, and asking for notes.txt must return false and clear that selection. A dialog that lets the user pick a program relies on this, because a stale name would hand it a file that cannot be started.

I also want setFileName() with a full path in this test, because it moves the list to another folder before selecting. The mode has to remain in force after the move, so the second folder holds a program, tool, and an ordinary file, tool.cfg, and only the program may be listed. I do not assert that a selected program stays selected when the mode is switched, because the declared contract promises that for a pattern change and for a refresh but says nothing about this switch.

Refresh is different from creating or deleting files, since only the permissions change while the names stay. Starting from the programs a.bin and b.bin and the ordinary file c.bin, with b.bin selected, the list shows a.bin, b.bin. Once c.bin gains the bit, a refresh must give all three and keep b.bin selected. Once b.bin loses it, a refresh must give a.bin, c.bin and an empty fileName(), even though b.bin still exists on disk.

The last test goes through linkLists(), because that is how the dialogs use the lists together. The file list is set to programs only before linking. It must show Writer in the first folder, nothing at the root of the second drive, where there is only a text file, and calc.exe once the folder list opens bin. I keep this apart from linkedListsFollowDriveAndFolder, so that a skip on a noexec mount does not cost the checks that test already makes.

Everything stays within public calls of the widgets, and the existing tests keep their bodies. The opening comment describes what FileList is tested for, so it should mention the execute bit too. What the new cases pin down is the outcome for each kind of entry, not how FileList reads permissions, which leaves its internals free to change.

@@ -1,16 +1,17 @@
 /*
  * Exercises three file-system list widgets and the function that links them, each test building
  * its own tree of files and folders in a QTemporaryDir so it starts from a known state.
- * FilePattern is checked alone against names; FileList for filtering, sorting, selection and the
- * signals it sends; DirList for the path it shows and how it moves. DriveList is checked for which
- * mounts count as user volumes and how it picks a drive for a path, and linkLists for keeping
- * drive, folder and file lists on the same place. Signal spies separate changes the program makes
- * from those a user makes.
+ * FilePattern is checked alone against names; FileList for filtering by pattern and by the execute
+ * bit, sorting, selection and the signals it sends; DirList for the path it shows and how it moves.
+ * DriveList is checked for which mounts count as user volumes and how it picks a drive for a path,
+ * and linkLists for keeping drive, folder and file lists on the same place. Signal spies separate
+ * changes the program makes from those a user makes.
  */
 #include "platform/ui/FileSystemLists.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -29,6 +30,26 @@
 void touch(const QString& folder, const QString& name) {
     QFile file(QDir(folder).filePath(name));
     QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.fileName()));
+}
+
+// Gives the owner the right to start an existing file as a program, or takes it away.
+void setStartable(const QString& folder, const QString& name, bool startable) {
+    QFileDevice::Permissions mode = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    if (startable)
+        mode |= QFileDevice::ExeOwner;
+    const QString path = QDir(folder).filePath(name);
+    QVERIFY2(QFile::setPermissions(path, mode), qPrintable(path));
+}
+
+void makeProgram(const QString& folder, const QString& name) {
+    touch(folder, name);
+    setStartable(folder, name, true);
+}
+
+// Asked of a file from makeProgram: false where the temporary folder is mounted noexec, which
+// denies starting any file whatever its mode. The tests of programs skip themselves there.
+bool mayStart(const QString& folder, const QString& name) {
+    return QFileInfo(QDir(folder).filePath(name)).isExecutable();
 }
 
 // mkpath also makes missing parents, as "middle/deep" and "photos/2003" need. qFatal stops the
@@ -70,6 +91,9 @@
     void fileListShowsOnlyMatchingFilesSorted();
     void fileNameIsSelectedAndClearedByPathChange();
     void fileNameFollowsPatternAndRefresh();
+    void programsOnlyGoesByExecuteBitAndPattern();
+    void programsOnlyLimitsTheSelection();
+    void programsOnlyFollowsTheExecuteBitOnRefresh();
     void userClicksAreReportedProgramChoicesAreNot();
     void tenThousandFilesAreListed();
 
@@ -85,6 +109,7 @@
     void driveNotReadyKeepsThePreviousDrive();
 
     void linkedListsFollowDriveAndFolder();
+    void linkedFileListKeepsToPrograms();
 };
 
 void TestUiLists::patternMatchesWithoutRegardToCase_data() {
@@ -264,6 +289,94 @@
     QVERIFY(dir.remove());
     list.refresh();
     QCOMPARE(list.count(), 0);
+}
+
+void TestUiLists::programsOnlyGoesByExecuteBitAndPattern() {
+    QTemporaryDir dir;
+    for (const char* name : {"Writer", "calc.EXE", ".hidden.exe"})
+        makeProgram(dir.path(), QString::fromLatin1(name));
+    // "setup.exe" is a program by name only; the folder has the execute bit but is no file.
+    touch(dir.path(), QStringLiteral("notes.txt"));
+    touch(dir.path(), QStringLiteral("setup.exe"));
+    makeFolder(dir.path(), QStringLiteral("tools"));
+    if (!mayStart(dir.path(), QStringLiteral("Writer")))
+        QSKIP("the temporary folder does not allow starting programs");
+
+    FileList list;
+    QVERIFY(list.setPath(dir.path()));
+    QVERIFY(!list.programsOnly());
+    QCOMPARE(list.files(), QStringList({"calc.EXE", "notes.txt", "setup.exe", "Writer"}));
+
+    list.setProgramsOnly(true);
+    QVERIFY(list.programsOnly());
+    QCOMPARE(list.files(), QStringList({"calc.EXE", "Writer"}));
+
+    // A file must now pass both: "Writer" fails the pattern, "setup.exe" lacks the bit.
+    list.setPattern(QStringLiteral("*.exe"));
+    QCOMPARE(list.files(), QStringList{QStringLiteral("calc.EXE")});
+
+    // Switching the mode off leaves the pattern in force.
+    list.setProgramsOnly(false);
+    QCOMPARE(list.pattern(), QStringLiteral("*.exe"));
+    QCOMPARE(list.files(), QStringList({"calc.EXE", "setup.exe"}));
+}
+
+void TestUiLists::programsOnlyLimitsTheSelection() {
+    QTemporaryDir dir;
+    const QString first = makeFolder(dir.path(), QStringLiteral("first"));
+    const QString second = makeFolder(dir.path(), QStringLiteral("second"));
+    makeProgram(first, QStringLiteral("Writer"));
+    touch(first, QStringLiteral("notes.txt"));
+    makeProgram(second, QStringLiteral("tool"));
+    touch(second, QStringLiteral("tool.cfg"));
+    if (!mayStart(first, QStringLiteral("Writer")))
+        QSKIP("the temporary folder does not allow starting programs");
+
+    FileList list;
+    QVERIFY(list.setPath(first));
+    QVERIFY(list.setFileName(QStringLiteral("notes.txt")));
+    // The selected file is no program, so it leaves the list and the selection with it.
+    list.setProgramsOnly(true);
+    QVERIFY(list.fileName().isEmpty());
+    QVERIFY(list.filePath().isEmpty());
+
+    QVERIFY(list.setFileName(QStringLiteral("WRITER")));
+    QCOMPARE(list.fileName(), QStringLiteral("Writer"));
+    // A file that exists but is not listed is refused like a missing one.
+    QVERIFY(!list.setFileName(QStringLiteral("notes.txt")));
+    QVERIFY(list.fileName().isEmpty());
+
+    // A full path moves the list, which keeps to programs in the new folder.
+    QVERIFY(list.setFileName(QDir(second).filePath(QStringLiteral("tool"))));
+    QCOMPARE(list.path(), second);
+    QCOMPARE(list.fileName(), QStringLiteral("tool"));
+    QCOMPARE(list.files(), QStringList{QStringLiteral("tool")});
+}
+
+void TestUiLists::programsOnlyFollowsTheExecuteBitOnRefresh() {
+    QTemporaryDir dir;
+    makeProgram(dir.path(), QStringLiteral("a.bin"));
+    makeProgram(dir.path(), QStringLiteral("b.bin"));
+    touch(dir.path(), QStringLiteral("c.bin"));
+    if (!mayStart(dir.path(), QStringLiteral("a.bin")))
+        QSKIP("the temporary folder does not allow starting programs");
+
+    FileList list;
+    list.setProgramsOnly(true);
+    QVERIFY(list.setPath(dir.path()));
+    QCOMPARE(list.files(), QStringList({"a.bin", "b.bin"}));
+    QVERIFY(list.setFileName(QStringLiteral("b.bin")));
+
+    setStartable(dir.path(), QStringLiteral("c.bin"), true);
+    list.refresh();
+    QCOMPARE(list.files(), QStringList({"a.bin", "b.bin", "c.bin"}));
+    QCOMPARE(list.fileName(), QStringLiteral("b.bin"));
+
+    // The selected file is still on disk, but no longer a program.
+    setStartable(dir.path(), QStringLiteral("b.bin"), false);
+    list.refresh();
+    QCOMPARE(list.files(), QStringList({"a.bin", "c.bin"}));
+    QVERIFY(list.fileName().isEmpty());
 }
 
 void TestUiLists::userClicksAreReportedProgramChoicesAreNot() {
@@ -680,5 +793,38 @@
     quillory::ui::linkLists(nullptr, nullptr, nullptr);
 }
 
+void TestUiLists::linkedFileListKeepsToPrograms() {
+    QTemporaryDir dir;
+    const QString first = makeFolder(dir.path(), QStringLiteral("first"));
+    const QString second = makeFolder(dir.path(), QStringLiteral("second"));
+    const QString bin = makeFolder(second, QStringLiteral("bin"));
+    makeProgram(first, QStringLiteral("Writer"));
+    touch(first, QStringLiteral("notes.txt"));
+    touch(second, QStringLiteral("readme.txt"));
+    makeProgram(bin, QStringLiteral("calc.exe"));
+    touch(bin, QStringLiteral("calc.ini"));
+    if (!mayStart(first, QStringLiteral("Writer")))
+        QSKIP("the temporary folder does not allow starting programs");
+
+    DriveList drives;
+    drives.addDrive(first);
+    drives.addDrive(second);
+    DirList folders;
+    QVERIFY(folders.setPath(first));
+    FileList files;
+    files.setProgramsOnly(true);
+    quillory::ui::linkLists(&drives, &folders, &files);
+    QCOMPARE(files.path(), first);
+    QCOMPARE(files.files(), QStringList{QStringLiteral("Writer")});
+
+    // The second drive's root holds no program, its "bin" folder holds one.
+    QVERIFY(drives.setDrive(second));
+    QCOMPARE(files.path(), second);
+    QVERIFY(files.files().isEmpty());
+    QVERIFY(folders.setPath(bin));
+    QCOMPARE(files.path(), bin);
+    QCOMPARE(files.files(), QStringList{QStringLiteral("calc.exe")});
+}
+
 QTEST_MAIN(TestUiLists)
 #include "test_ui_lists.moc"
